The gallery's two worker limits, --disk-seconds and --disk-memory, accept bare numbers only, so an hour has to be written as 3600 and two GiB as 2048. Someone raising the limits for slow or large disks must work out the figure, and a slip there stops a worker too early or far too late. Let --disk-seconds also take a number ending in s, m or h, and --disk-memory one ending in M or G. Bare numbers keep their meaning, -j takes no unit, the existing minimums apply to the converted amount, and --help explains the units.

countOf turns an option's text into an unsigned with std::from_chars and then insists that at equals end. Any character after the digits therefore makes the value a Failure, whichever option it belongs to. That is right for a plain count, but --disk-seconds and --disk-memory are measures, and their help rows tie them to seconds and MiB. The user has to convert an hour or a few GiB by hand before typing it.

Take --disk-seconds with 5m. At present from_chars reads 5 and stops at the m, at differs from end, and the user gets "--disk-seconds: 5m is no number of 1 or more", assuming the minimum for that option is 1. With units, the remaining m is looked up for --disk-seconds, gives a factor of 60, and the result is 300. In the same way, 2G for --disk-memory is refused today and becomes 2048, which is the MiB figure that diskMemoryMiB holds.

The place to do this is countOf itself, because it already knows where the digits end. Stripping the last character before the conversion looks simpler, but a lone m would then reach the conversion as an empty text, and the refusal would show a pair of quotes instead of what the user typed. Handling the remainder after from_chars keeps the original text for the message. The signature of countOf can stay as it is, so its callers need no change.

The units have to depend on the option, since m makes sense for a time and G for an amount of memory. I want a small table beside kOptions whose rows hold the option, the suffix and the factor, and a lookup that returns 1 when no suffix is left and 0 when the suffix is not one of that option's units. The lookup compares against the option text that countOf receives for its message. That text is probably the dashed long name for both limits and -j for the jobs, and this has to be checked, because a mismatch would leave the units silently refused. A count such as -j 4x has no row in the table and stays refused.

Multiplication brings in an overflow that from_chars cannot detect. The number is therefore compared with the largest unsigned divided by the factor before the product is formed, and the zero factor is ruled out before that division. With a 32-bit unsigned, 4194303G still fits, whereas 4194304G would wrap to 0 and is refused instead. An oversized bare number already gets the same "is no number of" message, so I keep that wording for both.

The minimum has to be compared with the converted value, not with the digits. Otherwise 1G would fail a minimum of 16 MiB although it means 1024 MiB. Comparing the product also keeps 0h refused wherever the minimum is 1. A bare number has a factor of 1, so its result and its comparison with least are what they are today. The suffixes are matched exactly: a lowercase g or an uppercase H is refused, and so is a longer ending such as GiB. That keeps the rule short enough to state in the help.

The help needs a short paragraph, because the argument names N and MIB in the option rows suggest numbers only. I prefer to put it just before the exit status rather than stretch the two rows, since one explanation then covers both options and the rows keep their defaults readable. The comment in countOf about 4x also has to change, because stopping before the end no longer means a refusal by itself. The unit tables need nothing from GalleryOptions, whose fields remain plain unsigned values in seconds and MiB.

A test should pin 5m to 300, 1h to 3600 and 2G to 2048, and check that 90s and 512M equal their bare numbers. It should also confirm that 1G passes the memory minimum, and that m alone, 5G for the seconds, 5m for the memory and -j 4m are refused with the typed text in the message. The overflow limit deserves a case on each side. If any documentation repeats the help text word for word, it will need the new paragraph too, which I still have to check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace intro {
 namespace {
@@ -34,17 +35,46 @@
     {"", "version", "", "show the version and exit"},
 };
 
+// A suffix that an option's number may carry, and what it multiplies the number by to give the
+// option's own measure. The option is named as countOf is given it, dashes included.
+struct Unit {
+  const char* option;
+  const char* suffix;
+  unsigned factor;
+};
+
+// The help text names these by hand.
+constexpr Unit kUnits[] = {
+    {"--disk-seconds", "s", 1},  {"--disk-seconds", "m", 60},  {"--disk-seconds", "h", 3600},
+    {"--disk-memory", "M", 1},   {"--disk-memory", "G", 1024},
+};
+
+// 1 without a suffix, 0 for one that the option does not know.
+unsigned factorOf(const std::string& option, std::string_view suffix) {
+  if (suffix.empty()) return 1;
+  for (const Unit& unit : kUnits) {
+    if (option == unit.option && suffix == unit.suffix) return unit.factor;
+  }
+  return 0;
+}
+
 Result<unsigned> countOf(const std::string& option, const std::string& text, unsigned least) {
   unsigned value = 0;
   const char* end = text.data() + text.size();
   const auto [at, error] = std::from_chars(text.data(), end, value);
-  // from_chars skips no blanks and takes no sign here. In 4x it stops at the x, so at != end; an
-  // overflow or an empty text sets error.
-  if (error != std::errc() || at != end || value < least) {
+  // from_chars skips no blanks and takes no sign here. It stops at the first character that is no
+  // digit, and what is left must be a unit of the option: 5m may pass, 4x does not. An overflow or
+  // an empty text sets error.
+  const std::string_view rest(at, static_cast<std::size_t>(end - at));
+  const unsigned factor = factorOf(option, rest);
+  // The product is formed only once it is known to fit, and least is held against it, so that 1G
+  // is more than 16 MiB.
+  if (error != std::errc() || factor == 0 ||
+      value > std::numeric_limits<unsigned>::max() / factor || value * factor < least) {
     return Failure{option + ": " + (text.empty() ? "\"\"" : text) + " is no number of " +
                    std::to_string(least) + " or more"};
   }
-  return value;
+  return value * factor;
 }
 
 Result<void> take(GalleryOptions& options, const Option& option, const std::string& value) {
@@ -169,6 +199,9 @@
     text += "  " + names + option.help + "\n";
   }
   text +=
+      "\nN of --disk-seconds may end in s, m or h for seconds, minutes or hours, and MIB\n"
+      "of --disk-memory in M or G for MiB or GiB, as in 5m and 2G; a bare number is\n"
+      "seconds or MiB.\n"
       "\nexit status: 0 when every disk played, 1 when some did not (the gallery is\n"
       "written all the same, each failure listed), 2 for a usage error.\n";
   return text;
